The options tests follow the player's music mute through the loss and return of the window's focus, but not "Mute all". A game that brought the effects back when its window regained focus would still pass, and so would one that wrote the window's own temporary mute into the options file. Cover "Mute all" through a new start, a focus change and being switched off again. Where the checkbox test mutes and unmutes, check the sound and both mute checkboxes together, so that a checkbox that disagrees with the sound is caught. Existing expectations must stay.

The focus part of the checkbox test has the player mute the music, raises `mOnFocusLost`, sees the effects muted, raises `mOnFocusGained`, and then expects the music still muted and the effects audible. That covers one of the player's two mutes. For the other, "Mute all", the right outcome after the focus returns is the opposite for the effects: they must stay silent, because the player silenced them and not the window.

The gap matters because of how focus works in the program. `SoundManager` mutes the whole mix while the window has no focus, and `ButtonManager` has its own handler for regained focus, which probably puts the player's mutes back from the kept options. If that handler restored only the music mute, the present test would read `IsBackgroundMuted()` as true and `IsEffectsMuted()` as false, and pass. In the new test both mutes are on before the focus events, so the same mistake gives false for `IsEffectsMuted()` where true is expected, and the test fails.

A second weakness is the options file. While the focus is away, `IsEffectsMuted()` and `IsBackgroundMuted()` are both true, which is exactly the state that "Mute all" produces. If anything saved the options at that moment, `mSoundMuted` would go into the file as true, and the player would find the game silent at the next start. The present lines look only at the sound manager, so they pass in that case. I therefore load the file between the two focus events and expect `mSoundMuted` false and `mMusicMuted` true, which is what the player chose.

The third point is the checkboxes. The first click on `all` is followed by checks of the two functions but not of the sound, and the second click by a check of the music's function and `IsBackgroundMuted()`, but not of the effects or of the "Mute all" checkbox itself. A small fixture helper, `ExpectMutes`, takes the two expected states and compares both the sound manager and both checkbox functions with them. The effects are muted by the player only through "Mute all", so `IsEffectsMuted()` and the function of `MenuMuteAllButton` can share one argument. I keep the checks that carry a message, since their texts say why the value is expected, and replace only the two bare `EXPECT_FALSE` lines, whose conditions the helper includes.

The focus and restart case for "Mute all" could be appended to the checkbox test, but that test already ends with the music muted, and clicking on from there would mix the two mutes. A separate test starts with neither mute on and makes one choice, so a failure points at that choice. It mutes everything, restarts, and checks the sound before any page is opened, because the saved mute has to be applied at start and not when the options page is shown. Only then does it open the page and use the helper.

After the focus events, the new test restarts once more before switching the mute off. That second start shows that losing and regaining the focus leaves the saved choice as it was. The click is then on `FUNC_SOUND_MUTED`, which is the function the checkbox carries while everything is muted, so the click itself depends on the page showing the right state after a start.

Switching off needs its own check in the file. `ExpectMutes( false, false )` shows that the sound is back, but a stale `mMusicMuted` or `mSoundMuted` in the file would silence the music or the whole mix at the following start. I expect both to be false once loaded. I leave one question out: while everything is muted, I do not assert what the file holds for `mMusicMuted`, because `mSoundMuted` alone already decides that the music is silent, and the test should not fix a detail that the player cannot notice.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure reports every value that disagrees. Nothing in the game changes, and these are all expectations that the program should already meet.

@@ -39,6 +39,16 @@
 		// The headless game's window: its settings hold full screen, and its focus and pointer
 		// events are raised by hand in these tests.
 		GameWindow& Window() { return mGame->Window(); }
+
+		// The sound and the options page's two mute checkboxes agree on what is muted. The player
+		// mutes the effects only through "Mute all", so `all` stands for the effects as well.
+		void ExpectMutes( bool all, bool music )
+		{
+			EXPECT_EQ( Sounds().IsEffectsMuted(), all );
+			EXPECT_EQ( Sounds().IsBackgroundMuted(), music );
+			EXPECT_EQ( Button( "MenuMuteAllButton" )->mFunction, all ? FUNC_SOUND_MUTED : FUNC_SOUND_MUTE );
+			EXPECT_EQ( Button( "MenuMuteMusicButton" )->mFunction, music ? FUNC_MUSIC_MUTED : FUNC_MUSIC_MUTE );
+		}
 	};
 
 	TEST_F( MenuOptions, WhatTheOptionsPageChangesIsSavedAtOnceAndThereAtTheNextStart )
@@ -142,6 +152,34 @@
 		EXPECT_FLOAT_EQ( saved.mEffectsVolume, SoundManager::kStartVolume );
 	}
 
+	TEST_F( MenuOptions, TheMuteOfAllSoundLastsThroughAStartAndAFocusChangeUntilItIsSwitchedOff )
+	{
+		OpenOptions();
+		Click( FUNC_SOUND_MUTE );
+
+		// Applied at the start itself, before any page is opened.
+		Restart();
+		EXPECT_TRUE( Sounds().IsEffectsMuted() );
+		EXPECT_TRUE( Sounds().IsBackgroundMuted() );
+		OpenOptions();
+		ExpectMutes( true, true );
+
+		// The window's own mute ends with the focus back; the player's does not.
+		Window().mOnFocusLost.Raise();
+		Window().mOnFocusGained.Raise();
+		ExpectMutes( true, true );
+
+		// The focus left the saved choice alone, and switching it off is saved too.
+		Restart();
+		OpenOptions();
+		ExpectMutes( true, true );
+		Click( FUNC_SOUND_MUTED );
+		ExpectMutes( false, false );
+		const PlayerOptions saved = PlayerOptions::Load( OptionsFile() );
+		EXPECT_FALSE( saved.mSoundMuted );
+		EXPECT_FALSE( saved.mMusicMuted );
+	}
+
 	TEST_F( MenuOptions, TheCheckboxesFollowEachOtherAndTheWindowsFocusKeepsThePlayersMutes )
 	{
 		OpenOptions();
@@ -152,18 +190,23 @@
 		Click( *all );
 		EXPECT_EQ( all->mFunction, FUNC_SOUND_MUTED );
 		EXPECT_EQ( music->mFunction, FUNC_MUSIC_MUTED ) << "muting everything mutes the music";
+		ExpectMutes( true, true );
 		Click( *all );
 		EXPECT_EQ( music->mFunction, FUNC_MUSIC_MUTE ) << "and unmuting everything unmutes it";
-		EXPECT_FALSE( Sounds().IsBackgroundMuted() );
+		ExpectMutes( false, false );
 
 		// The player mutes the music; losing focus then mutes all sound, and gaining it unmutes
 		// only what the window muted.
 		Click( *music );
 		Window().mOnFocusLost.Raise();
 		EXPECT_TRUE( Sounds().IsEffectsMuted() );
+		// The file keeps the player's choice, not the window's mute.
+		const PlayerOptions saved = PlayerOptions::Load( OptionsFile() );
+		EXPECT_FALSE( saved.mSoundMuted );
+		EXPECT_TRUE( saved.mMusicMuted );
 		Window().mOnFocusGained.Raise();
 		EXPECT_TRUE( Sounds().IsBackgroundMuted() ) << "the player's mute outlasts the window's";
-		EXPECT_FALSE( Sounds().IsEffectsMuted() );
+		ExpectMutes( false, true );
 	}
 
 	TEST_F( MenuOptions, TheArrowsMoveTheHighlightEnterActivatesItAndEscapeGoesBack )
